The test of refining events to the second covers only transits, whose state nothing holds back. The awkward case is untested: an eclipse or occultation that changes within the minute while the other of the two still hides the satellite. There the event belongs at the second when the other state ends, not at the second of its own change. Please cover this for beginnings and ends of both phenomena, with all four satellites' flags given and with one satellite's alone. A wrong second there would still look plausible in the results.

The fake source behind this test knows one state. Its at() sets flags.transit from transitFrom_ and leaves the other members of SatelliteFlags at their default of false. So every event it can stage is a transit, and a transit is never held back by another state. The events of the existing case are of that kind, which means that the refinement is tried only where an event's second is simply the second at which its own flag changes.

The sweep has a harder rule for the two states behind Jupiter. An eclipse change is not reported while the satellite is occulted, and an occultation change is not reported while it is eclipsed. refineToSeconds promises the first whole second at which the new state holds and is not held back. When eclipse and occultation overlap inside one minute, that second differs from the second of the event's own change. A refinement that looked only at the event's own flag would agree on every transit and go wrong exactly here, and its result would still lie inside the right minute.

To stage this, the fake needs eclipses and occultations that both begin and end. A single starting second, as transitFrom has, is not enough, because an end is what releases a held-back event. I therefore give each satellite a span for each of the two states, from a first second up to but not including a last one. The spans go into a third constructor parameter that defaults to empty spans. An empty span runs from 0 until 0 and holds at no second, so a source built from transitFrom and alone alone gives the same flags as today.

I considered a second fake class for these states, but it would have to repeat the counting and the contradictory flags that the class comment describes for the one-satellite mode. I also considered calling eventStateHolds directly on hand-made flags. That would check the rule, but not that the halving of the minute applies it, and the halving is what this file is about. Extending at() keeps one fake and runs both modes through the same states.

Four satellites are enough for the overlaps that matter, all in the minute ending at 00:10 of day 2, which starts at second 86940. Satellite 1 passes from occultation into eclipse, satellite 2 from eclipse into occultation, and satellites 3 and 4 leave both states, in opposite order. The first two each give one event, since the end of the old state is itself held back by the new one at the whole minute. The last two each give two events, the eclipse's reappearance and then the occultation's, following the order of EventKind.

Take satellite 1 as an example. Its eclipse begins 10 seconds into the minute, at 86950, and its occultation ends at 86960. With the present at(), both flags are false at either second, so the situation cannot be expressed at all. With the spans, 86950 gives eclipse and occultation both true, so EclipseDisappear is held back, and 86960 gives eclipse alone. The expected second is 86960, while a refinement that ignored the occultation would say 86950.

Satellite 4 shows the reverse for an end. Its occultation ends at 86945 and its eclipse at 86990, so OccultationReappear has to wait for 86990, the same second as EclipseReappear. Satellite 3 does the same with the roles exchanged, and there it is EclipseReappear that waits, from 86950 to 86980. Between them these two satellites make sure that neither reappearance can ignore the other state unnoticed. In each scenario the event's condition is false at the start of the minute and stays true once it has become true, so the halving has one well-defined answer.

The paired events also allow a useful check on cost. The refinement asks at most six states for an event, and each second once for a given minute and satellite. The two events of satellite 3 share one answer and therefore the same halving, and so do those of satellite 4. The total can then be no more than six for each of the four satellites, or 24. Halving 60 seconds takes at least five steps, so six events that shared nothing would need at least 30. An upper bound is the right form, because the exact count depends on how the halving rounds, which this test has no reason to fix.

The new case should pin down the second and the kind of every event, in both modes. The kind matters because two events of one satellite fall on the same second, so the seconds alone could not reveal a swapped pair. The comment at the top of the file speaks only of the new state holding, so it should also say that the state is not held back. The existing transit case keeps its inputs and its checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The halving of an event's minute: the first second at which the new state
-// holds, the same whether the source gives all four satellites' flags at a
-// second or the event satellite's alone, and each second asked once.
+// holds and is not held back, the same whether the source gives all four
+// satellites' flags at a second or the event satellite's alone, and each
+// second asked once.
 #include <array>
 #include <vector>
 
@@ -12,13 +13,31 @@
 namespace vantrel {
 namespace {
 
-// Satellite k is in transit from second transitFrom[k - 1] on. Where asked
-// for one satellite alone, it sets the others' flags to states that contradict
-// its own, so that reading them shows.
+// The seconds at which a state holds: from the first up to, not including,
+// the last; none by default.
+struct SecondSpan {
+    long from = 0;
+    long until = 0;
+
+    bool holds(long second) const { return second >= from && second < until; }
+};
+
+// The two states of a satellite behind Jupiter, each of which holds back the
+// events of the other.
+struct BehindSpans {
+    SecondSpan eclipse;
+    SecondSpan occultation;
+};
+
+// Satellite k is in transit from second transitFrom[k - 1] on, and eclipsed
+// and occulted in the spans of behind[k - 1]. Where asked for one satellite
+// alone, it sets the others' flags to states that contradict its own, so that
+// reading them shows.
 class TransitsFrom final : public SecondFlagSource {
   public:
-    TransitsFrom(std::array<long, satelliteCount> transitFrom, bool alone)
-        : transitFrom_(transitFrom), alone_(alone) {}
+    TransitsFrom(std::array<long, satelliteCount> transitFrom, bool alone,
+                 std::array<BehindSpans, satelliteCount> behind = {})
+        : transitFrom_(transitFrom), alone_(alone), behind_(behind) {}
 
     void flagsAtSecond(int, int, long second, SweepFlags& flags) override {
         ++fullEvaluations;
@@ -47,11 +66,15 @@
     SatelliteFlags at(int satellite, long second) const {
         SatelliteFlags flags{};
         flags.transit = second >= transitFrom_[static_cast<std::size_t>(satellite - 1)];
+        const BehindSpans& behind = behind_[static_cast<std::size_t>(satellite - 1)];
+        flags.eclipse = behind.eclipse.holds(second);
+        flags.occultation = behind.occultation.holds(second);
         return flags;
     }
 
     std::array<long, satelliteCount> transitFrom_;
     bool alone_;
+    std::array<BehindSpans, satelliteCount> behind_;
 };
 
 TEST(RefineToSeconds, FindsEachEventsFirstSecondFromAllFlagsOrOneSatellitesAlone) {
@@ -83,5 +106,39 @@
     EXPECT_EQ(asked[0], asked[1] - 1);
 }
 
+TEST(RefineToSeconds, HoldsAnEventBackUntilTheOtherStateBehindJupiterEnds) {
+    // In the minute ending at 00:10 of day 2, satellite 1 passes from
+    // occultation to eclipse and 2 from eclipse to occultation; 3 and 4 leave
+    // both, 3 the eclipse first and 4 the occultation first.
+    const long start = (1440 + 9) * 60;
+    const long before = start - 600;
+    const long after = start + 600;
+    const std::array<BehindSpans, satelliteCount> behind = {{
+        {{start + 10, after}, {before, start + 20}},
+        {{before, start + 35}, {start + 12, after}},
+        {{before, start + 10}, {before, start + 40}},
+        {{before, start + 50}, {before, start + 5}},
+    }};
+    const std::vector<SweptEvent> events = {{2, 0, 10, 1, EventKind::EclipseDisappear},
+                                            {2, 0, 10, 2, EventKind::OccultationDisappear},
+                                            {2, 0, 10, 3, EventKind::EclipseReappear},
+                                            {2, 0, 10, 3, EventKind::OccultationReappear},
+                                            {2, 0, 10, 4, EventKind::EclipseReappear},
+                                            {2, 0, 10, 4, EventKind::OccultationReappear}};
+    const std::vector<long> expected = {start + 20, start + 35, start + 40,
+                                        start + 40, start + 50, start + 50};
+    for (const bool alone : {false, true}) {
+        TransitsFrom source({after, after, after, after}, alone, behind);
+        const std::vector<SecondEvent> refined = refineToSeconds(events, 2024, 3, source);
+        ASSERT_EQ(refined.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(refined[i].second, expected[i]) << "event " << i << (alone ? " alone" : "");
+            EXPECT_EQ(refined[i].kind, events[i].kind);
+        }
+        // The two events of satellite 3, and those of 4, share one halving.
+        EXPECT_LE(source.fullEvaluations + source.satelliteEvaluations, 6 * satelliteCount);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
